The pop-up button test with a third menu under a sub-menu measures where the menus open, but barely checks anything else. It would pass if one of the open menus highlighted the wrong row, if the third menu hung at the wrong height, if a fourth window appeared, or if a different item sent the action. The two-level test is tighter, yet samples one row of the top menu and accepts any sender with the right target. Both tests should check each open menu window, its highlighted rows and the item that sends, so that a tracking regression is caught at the level where it occurs.

Two tests look at menu windows along a path into sub-menus. The first follows `{3, 1}` and records frames, visibility, the window count and three pixels. The second follows `{3, 0, 0}` and records only three frames. The deeper case is the one where a tracking mistake is more likely, because a sub-menu there is itself the parent of another one, and it is the case with the weaker checks.

In the deeper test the callback fetches the window at levels 0, 1 and 2, asserts that each exists and copies its frame. After the click, the test compares the facing horizontal edges of neighbouring menus and asserts that one action arrived. Nothing reads a vertical position, a highlight or the sender. A third menu hanging two rows too low would pass, and so would an action sent by the wrong item.

The two-level test has smaller gaps of the same sort. Its top menu is sampled at one point, y = 4 + 3 * 20 + 10 = 74, which is the holder in the fourth row. If row 0 of that menu were highlighted as well, no check would notice. The received action is checked by its target "second" alone. `AddSubMenu()` returns an item that this test ignores, and both items of the sub-menu probably share that target, so the target does not tell them apart.

The cause is that each test builds its own `AppKitModalEntry` and decides in its own lambda what to measure. Copying the pixel code into the deeper test would close part of the gap, but it would leave two long callbacks to keep in step. I prefer one function, `ScriptMeasuredChoice`, that queues the choice and takes the same measurements at every open level. The tests then state only what they expect.

The function belongs right after `PopUpTestPixel`, since it needs that helper and both tests follow it. I considered a fixture method that also clicks. However, keeping the click in the test leaves the order visible: first the answer is queued, then `ClickPopUp()` runs the tracking. It also leaves the fixture alone.

The callback does not need to know how many levels to expect. `NSMenuTestTrackedWindowAt` answers nil past the last open level, so a loop that stops at the first nil collects exactly the open menus. The tests then assert the size of the result, 2 for `{3, 1}` and 3 for `{3, 0, 0}`. That one assertion covers both a missing window and an extra one, which today takes two `ASSERT_NE` and an `EXPECT_EQ` on level 2 inside the first lambda, and which the deeper test does not fully cover.

This also settles what happens when something goes wrong early. If the callback never runs, the vector stays empty and the size assertion stops the test before anything is indexed. An `ASSERT` inside a lambda only leaves the lambda, so moving the assertion into the test body is safer than the present arrangement, where the frames simply stay at zero and further checks run on them.

For the highlight I want the whole list of highlighted rows, not a few chosen pixels. By the layout that the present sample points assume, a window has a margin of 4 at the top and rows of 20. With the same margin at the bottom, the number of rows is the height minus 8, divided by 20. A sub-menu with two rows is 48 high under that layout, which gives 40 / 20 = 2 rows, sampled at y = 14 and y = 34. Those are the same two points that are read today, and the x of 5 stays too.

For `{3, 1}` the present checks are that the pixel at 74 in the menu is `0x3373E6`, that the one at 14 in the sub-menu is not, and that the one at 34 is. The new expectations are that the highlighted rows are `{3}` in the menu and `{1}` in the sub-menu. They imply all three old checks and add rows 0 to 2 of the menu. If row 0 were wrongly highlighted too, the list would be `{0, 3}`, and the comparison would fail with both lists printed.

For `{3, 0, 0}` the expected list at each level is simply the index that the path holds for that level: `{3}`, then `{0}`, then `{0}`. Writing the check against `path[level]` keeps the expectation tied to the scripted choice. `PopUpTestPixel` copies the window's content for every sample, which is wasteful, but these menus have only a few rows, so I leave that as it is.

The vertical position follows from the rule for level sub-menus: the first row of the sub-menu is level with its holder's row. Both windows have the same top margin, so the margins cancel, and the top of the sub-menu equals the top of its parent minus 20 for each row above the holder. For level 1 that is 60 below the menu's top. For level 2 the holder is row 0, so the two tops coincide. The deeper test puts its window at 500 up, so the bottom of the screen should not interfere and no exception is needed there.

The end of tracking deserves the same care. The deeper test should count the windows before each click, expect three more while the menus are open, and expect the old count again afterwards, with no tracked window left at any of the three levels. The fixture already compares window counts at teardown, so a leaked window would probably surface there, but without saying which screen width and window position caused it.

For the sender, I keep the item that `AddItem` returns for "Deepest" and the one that `AddSubMenu()` returns, and compare them with `received[0].sender`. The menus retain their items, so both pointers stay valid through the loop over the screen cases. If the first item of the sub-menu were chosen for `{3, 1}`, the target would most likely still read "second" and the present check would pass, whereas the sender comparison fails.

The lifetime of the results needs a word in the code. The queued callback holds references to the vector and to the counter, and it runs only during the click, so both must outlive `ClickPopUp()`. In both tests they are locals of the loop body declared before the click, which satisfies this and also gives every screen case fresh results. The checks on the facing edges keep their present meaning; they only read their frames from the collected menus.

@@ -375,6 +375,44 @@
     return pixel & 0xFFFFFF;
 }
 
+// One menu's window as it stood while the menu was tracked.
+struct TrackedMenu
+{
+    CGRect frame = CGRectZero;
+    bool visible = false;
+    std::vector<NSInteger> highlighted; // the rows in the highlight colour, from the top
+};
+
+// Queues the choice at the path and notes, while it shows, the window of each open menu by level
+// and the number of windows alive. The click fills in both results, so they must outlive it.
+void ScriptMeasuredChoice(const std::vector<NSInteger>& path, std::vector<TrackedMenu>& menus, size_t& windows)
+{
+    AppKitModalEntry entry;
+    entry.kind = AppKitModalKind::Menu;
+    entry.choice = path;
+    entry.action = [&menus, &windows] {
+        constexpr uint32_t kHighlight = 0x3373E6;
+        windows = AppKitTestWindowCount();
+        // There is no window past the last open level, which ends the loop.
+        for (size_t level = 0; NSWindow* shown = NSMenuTestTrackedWindowAt(level); ++level)
+        {
+            TrackedMenu tracked;
+            tracked.frame = ObjcTest::MsgStret<CGRect>(shown, "frame");
+            tracked.visible = Msg<BOOL>(shown, "isVisible");
+            // Sample points lie in the middle of a row: 4 for the margin, 20 for each row above,
+            // then 10. The two margins take 8 of the height.
+            const int rows = static_cast<int>(tracked.frame.size.height - 8) / 20;
+            for (int row = 0; row < rows; ++row)
+            {
+                if (PopUpTestPixel(shown, 5, 4 + row * 20 + 10) == kHighlight)
+                    tracked.highlighted.push_back(row);
+            }
+            menus.push_back(tracked);
+        }
+    };
+    AppKitTestScript(std::move(entry));
+}
+
 } // namespace
 
 // On its way to an item of a sub-menu, tracking opens the sub-menu in a window of its own beside
@@ -383,8 +421,7 @@
 // when tracking ends.
 TEST_F(NSPopUpButtonTest, ASubMenuOpensInAWindowBesideItsItemWhileTracked)
 {
-    constexpr uint32_t kHighlight = 0x3373E6;
-    AddSubMenu();
+    id deep = AddSubMenu();
     // The window stays at the left edge, so a menu as wide as the button spans 10 to 130. On the
     // screen 200 wide that leaves 70 on the right, too little for the sub-menu, which then opens
     // to the left. The last case puts the window at the bottom, where the sub-menu cannot hang
@@ -405,43 +442,18 @@
         Msg(window, "setFrameOrigin:", CGPointMake(0, c.windowBottom));
         received.clear();
         const size_t windows = AppKitTestWindowCount();
-        CGRect menuFrame = CGRectZero;
-        CGRect subFrame = CGRectZero;
-        bool subVisible = false;
+        std::vector<TrackedMenu> menus;
         size_t windowsWhileTracked = 0;
-        uint32_t holderRow = 0, firstSubRow = 0, chosenRow = 0;
-        AppKitModalEntry entry;
-        entry.kind = AppKitModalKind::Menu;
-        entry.choice = {3, 1};
-        // The choice and the callback belong to one entry: the callback sees the menus opened
-        // along the path {3, 1}, and the choice is then carried out. The locals it captures by
-        // reference are declared outside it and outlive the click.
-        entry.action = [&] {
-            NSWindow* shown = NSMenuTestTrackedWindowAt(0);
-            NSWindow* sub = NSMenuTestTrackedWindowAt(1);
-            ASSERT_NE(shown, nullptr);
-            ASSERT_NE(sub, nullptr);
-            // The tracked windows are indexed by level, the menu first. The path has two levels,
-            // so there is no third window.
-            EXPECT_EQ(NSMenuTestTrackedWindowAt(2), nullptr);
-            menuFrame = ObjcTest::MsgStret<CGRect>(shown, "frame");
-            subFrame = ObjcTest::MsgStret<CGRect>(sub, "frame");
-            subVisible = Msg<BOOL>(sub, "isVisible");
-            windowsWhileTracked = AppKitTestWindowCount();
-            // Sample points lie in the middle of a row: 4 for the margin, 20 for each row above,
-            // then 10. That gives 74 for the holder in the fourth row, and 14 and 34 for the two
-            // rows of the sub-menu.
-            holderRow = PopUpTestPixel(shown, 5, 4 + 3 * 20 + 10);
-            firstSubRow = PopUpTestPixel(sub, 5, 4 + 10);
-            chosenRow = PopUpTestPixel(sub, 5, 4 + 20 + 10);
-        };
-        AppKitTestScript(std::move(entry));
+        ScriptMeasuredChoice({3, 1}, menus, windowsWhileTracked);
         ClickPopUp();
-        EXPECT_TRUE(subVisible);
+        // The path has two levels, so there is no third window.
+        ASSERT_EQ(menus.size(), 2u);
+        EXPECT_TRUE(menus[1].visible);
         EXPECT_EQ(windowsWhileTracked, windows + 2);
-        EXPECT_EQ(holderRow, kHighlight);
-        EXPECT_NE(firstSubRow, kHighlight);
-        EXPECT_EQ(chosenRow, kHighlight);
+        EXPECT_EQ(menus[0].highlighted, std::vector<NSInteger>{3});
+        EXPECT_EQ(menus[1].highlighted, std::vector<NSInteger>{1});
+        const CGRect menuFrame = menus[0].frame;
+        const CGRect subFrame = menus[1].frame;
         if (c.right)
             EXPECT_EQ(subFrame.origin.x, CGRectGetMaxX(menuFrame));
         else
@@ -460,6 +472,7 @@
         EXPECT_EQ(AppKitTestWindowCount(), windows);
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].target, "second");
+        EXPECT_EQ(received[0].sender, deep);
     }
     // The screen size is shared by later tests, so it has to be put back.
     NSScreenTestResetScreen();
@@ -472,7 +485,7 @@
     AddSubMenu();
     id sub = Msg<id>(Msg<id>(menu, "itemAtIndex:", NSInteger(3)), "submenu");
     id deeper = Msg<id>(Msg<id>(ClassObject("NSMenu"), "alloc"), "initWithTitle:", Str("Deeper"));
-    AddItem(deeper, "Deepest", second);
+    id deepest = AddItem(deeper, "Deepest", second);
     // The third menu hangs under "Deep A", the first item of the sub-menu, which makes the path to
     // "Deepest" {3, 0, 0}.
     Msg(sub, "setSubmenu:forItem:", deeper, Msg<id>(sub, "itemAtIndex:", NSInteger(0)));
@@ -494,31 +507,37 @@
         ASSERT_TRUE(NSScreenTestSetScreen(c.screenWidth, 1080, 1));
         Msg(window, "setFrameOrigin:", CGPointMake(c.windowLeft, 500));
         received.clear();
-        CGRect frames[3] = {};
-        AppKitModalEntry entry;
-        entry.kind = AppKitModalKind::Menu;
-        entry.choice = {3, 0, 0};
-        entry.action = [&] {
-            for (size_t level = 0; level < 3; ++level)
-            {
-                NSWindow* shown = NSMenuTestTrackedWindowAt(level);
-                ASSERT_NE(shown, nullptr);
-                frames[level] = ObjcTest::MsgStret<CGRect>(shown, "frame");
-            }
-        };
-        AppKitTestScript(std::move(entry));
+        const size_t windows = AppKitTestWindowCount();
+        const std::vector<NSInteger> path = {3, 0, 0};
+        std::vector<TrackedMenu> menus;
+        size_t windowsWhileTracked = 0;
+        ScriptMeasuredChoice(path, menus, windowsWhileTracked);
         ClickPopUp();
+        ASSERT_EQ(menus.size(), path.size());
+        EXPECT_EQ(windowsWhileTracked, windows + path.size());
+        EXPECT_EQ(AppKitTestWindowCount(), windows);
+        for (size_t level = 0; level < path.size(); ++level)
+        {
+            EXPECT_TRUE(menus[level].visible) << level;
+            EXPECT_EQ(menus[level].highlighted, std::vector<NSInteger>{path[level]}) << level;
+            EXPECT_EQ(NSMenuTestTrackedWindowAt(level), nullptr) << level;
+        }
         // Each sub-menu is compared with the menu it came from: their facing edges must touch, on
-        // the side expected for that level.
+        // the side expected for that level, and its first row is level with the item it hangs on.
         for (size_t level = 1; level < 3; ++level)
         {
             const bool left = level == 1 ? c.firstLeft : c.secondLeft;
+            const CGRect from = menus[level - 1].frame;
+            const CGRect frame = menus[level].frame;
             if (left)
-                EXPECT_EQ(CGRectGetMaxX(frames[level]), frames[level - 1].origin.x) << level;
+                EXPECT_EQ(CGRectGetMaxX(frame), from.origin.x) << level;
             else
-                EXPECT_EQ(frames[level].origin.x, CGRectGetMaxX(frames[level - 1])) << level;
+                EXPECT_EQ(frame.origin.x, CGRectGetMaxX(from)) << level;
+            EXPECT_EQ(CGRectGetMaxY(frame), CGRectGetMaxY(from) - path[level - 1] * 20) << level;
         }
         ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].target, "second");
+        EXPECT_EQ(received[0].sender, deepest);
     }
     NSScreenTestResetScreen();
 }
